The extra authorities trusted beside the system's can only be given as one PEM file. A site with several authorities must join them into a bundle and rebuild it whenever one changes, and an authority exported as DER must be converted first.

SetExtraTrustFile should also accept a directory, whose files ending in .pem, .crt, .cer or .der, in either letter case, are trusted; other names and subdirectories are ignored. Files may be PEM or DER, also when a single file is given. Certificates put into the directory later should count at the next check. Existing PEM file settings must keep working.

The extra authorities reach GnuTLS through one call. IsTrustedServer copies the configured path under extraMutex and, when the copy is not empty, passes it to gnutls_x509_trust_list_add_trust_file with GNUTLS_X509_FMT_PEM. The return value is ignored. The setting therefore means exactly one PEM file, and anything else adds no authority without any sign of it.

That is awkward in two ordinary situations. An administrator who keeps one file per authority has to concatenate them, and has to redo that whenever an authority is replaced. An authority exported in DER form, which is common for .cer files, has to be converted first. In both cases the printing user only finds that IsTrustedServer returns false, although the right certificate is on the machine.

I want the same string setting to cover both cases. The driver passes SetExtraTrustFile a path or an empty string, so the signature can stay and only the meaning of the path widens. A second setter would need a new declaration and would leave open how two settings combine. A list of paths with a separator is worse, because a character such as a colon is legal in a file name and a path that works today could be split.

A directory has no such conflict. Today its path goes to a call meant for a file, which probably fails to read it and adds nothing, so no useful setting changes its meaning. TrustFiles makes the distinction: if std::filesystem::is_directory says no, it returns the path itself as the only element. That includes a path that does not exist, and any other form of name that GnuTLS may understand, so GnuTLS keeps judging those itself.

GnuTLS also has a call that loads a whole directory, and adding it to the list of loaded calls would be easy. I prefer to walk the directory here, for two reasons. As far as I know, that call takes one format for the whole directory, whereas I want PEM and DER files side by side. I also want to decide by name which files count. Walking it here needs only the file call that is already in use, so the set of functions that must be found in the library does not grow.

The choice by name matters because people leave other things in such directories. NamedAsCertificate accepts .pem, .crt, .cer and .der after lowering the ASCII letters, since exported files often end in .CER. A README is passed over, and so is ca.pem.bak, because its extension is .bak. Renaming a file that way is a natural method of retiring an authority, and it should work. The filter applies to directory entries only: a file given directly is used whatever its name, as now.

For the format I do not trust the extension, because .crt and .cer are used for both encodings. AddTrustFile tries PEM first and stops if the call returns more than zero, which is the number of authorities added. Otherwise it tries DER. A working PEM file is thus read once with the same arguments as today, and only a file that yields nothing as PEM costs a second read. A damaged file fails both attempts and adds nothing, and the loop goes on to the next file.

Take the directory /etc/print/ca holding office.pem, branch.CER in DER form, office.pem.bak and README. Under the present lines there is one PEM call with /etc/print/ca itself, and neither authority is added. Under the new lines TrustFiles returns the paths of office.pem and branch.CER. The first is added by the PEM call. The second gets a negative result as PEM and is then added by the DER call, so a server certified by either authority can pass the rest of the verification.

Now take /etc/print/ca.pem, a bundle of two authorities. The present lines call GnuTLS once with that path and the PEM format. The new lines get a list with that single path and make the same call, which returns 2, so the DER attempt never happens. If the file were DER instead, the present call would add nothing, while the new second attempt adds its one certificate. This is a deliberate change for single files too.

The file system can fail midway, and a trust check should not throw because of that. I use the std::error_code overloads for the directory test, the iterator, its increment and the file type query. If the directory cannot be opened, the list is empty and the check continues with the system's authorities. If reading stops early, the entries found so far are used. is_regular_file follows links, so a link to a certificate counts, while a dangling link or a subdirectory does not. I do not sort the entries, because each is added to the same trust list and the order should not affect the verdict.

The directory has to be read during the check and not in the setter. IsTrustedServer makes its trust list for each call, so listing the files there lets a certificate dropped in later count at the next check without the setter being called again. The listing also happens after the lock is released, so the comment about not holding it while files are read stays true. The variable becomes extraTrustPath, since it no longer has to name a file. The public name SetExtraTrustFile stays for its caller. Its declaration still speaks of a PEM file, which remains valid but narrower, so I put the full meaning beside the variable.

Tests should use a server whose chain ends at a generated authority that the system does not trust. They should pin down acceptance with that authority as a PEM file, as a DER file, and as either form inside a directory, including one with an upper-case extension. They should also pin down refusal when the directory holds it only as ca.pem.bak or inside a subdirectory, and when the directory is empty. One more case should add the file to an already configured directory between two checks and expect false, then true. A damaged .pem beside a good one should not prevent acceptance.

@@ -3,14 +3,16 @@
  * reached through pointers filled at run time. IsTrustedServer gets that table from LoadTls, has
  * Chain turn the connection's raw credentials into GnuTLS certificates, and verifies them against
  * a trust list built anew for each call. A failure to load the library, read the chain or complete
- * the verification gives false. The extra authority file is the one setting shared between calls,
- * and a mutex guards it.
+ * the verification gives false. The path of the extra authorities, a file or a directory of files,
+ * is the one setting shared between calls, and a mutex guards it.
  */
 #include "tls_trust.h"
 
 #include <gnutls/x509.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "library_calls.h"
@@ -39,7 +41,9 @@
 };
 
 std::mutex extraMutex;
-std::string extraTrustFile;
+// A PEM or DER file of authorities trusted beside the system's, or a directory of such files;
+// empty for none.
+std::string extraTrustPath;
 
 // GnuTLS's calls, loaded on the first check (libcups has mapped the library
 // by then); null when it cannot be loaded.
@@ -84,6 +88,47 @@
   return chain;
 }
 
+// Whether a directory's entry is named as a certificate, in either letter case. Other names are
+// passed over, so that a note, or a copy set aside as ca.pem.bak, adds no authority.
+bool NamedAsCertificate(const std::filesystem::path &file) {
+  std::string extension = file.extension().string();
+  for (char &letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" || extension == ".der";
+}
+
+// The files that path stands for: when it is a directory, those directly in it that are named as
+// certificates; else path itself.
+std::vector<std::string> TrustFiles(const std::string &path) {
+  std::error_code error;
+  // Anything but a directory is left for GnuTLS to judge, a path that leads nowhere included.
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  // A directory that cannot be read to its end gives the files found so far.
+  for (std::filesystem::directory_iterator each(path, error), end; !error && each != end;
+       each.increment(error)) {
+    // Links are followed: one to a certificate counts, one that leads nowhere does not.
+    std::error_code unknown;
+    if (each->is_regular_file(unknown) && NamedAsCertificate(each->path())) {
+      files.push_back(each->path().string());
+    }
+  }
+  return files;
+}
+
+// Adds the authorities of one file to the trust list. The name does not tell the format, since
+// .crt and .cer are in use for both, so PEM is tried first and DER when that adds nothing.
+void AddTrustFile(const TlsCalls &tls, gnutls_x509_trust_list_t trust, const std::string &file) {
+  for (gnutls_x509_crt_fmt_t format : {GNUTLS_X509_FMT_PEM, GNUTLS_X509_FMT_DER}) {
+    // The result is the number of authorities added, or a negative error code. A file that is
+    // neither format adds none and does not keep the others from counting.
+    const int added =
+        tls.gnutls_x509_trust_list_add_trust_file(trust, file.c_str(), nullptr, format, 0, 0);
+    if (added > 0) return;
+  }
+}
+
 }  // namespace
 
 bool IsTrustedServer(const CupsCalls &cups, http_t *http, const std::string &host) {
@@ -95,7 +140,7 @@
   {
     std::lock_guard<std::mutex> lock(extraMutex);
     // Copied so that the lock is not held while files are read and the chain is verified.
-    extra = extraTrustFile;
+    extra = extraTrustPath;
   }
   gnutls_x509_trust_list_t trust = nullptr;
   // Starts as untrusted, so a trust list that cannot be made ends in false.
@@ -103,8 +148,7 @@
   if (tls->gnutls_x509_trust_list_init(&trust, 0) == 0) {
     tls->gnutls_x509_trust_list_add_system_trust(trust, 0, 0);
     if (!extra.empty()) {
-      tls->gnutls_x509_trust_list_add_trust_file(trust, extra.c_str(), nullptr, GNUTLS_X509_FMT_PEM,
-                                                 0, 0);
+      for (const std::string &file : TrustFiles(extra)) AddTrustFile(*tls, trust, file);
     }
     // The certificate must name the host and serve as a TLS server's.
     gnutls_typed_vdata_st wanted[] = {
@@ -129,7 +173,9 @@
 void SetExtraTrustFile(const std::string &path) {
   // A check that has already copied the old path finishes with it; the next one uses the new path.
   std::lock_guard<std::mutex> lock(extraMutex);
-  extraTrustFile = path;
+  // Kept as given: each check looks up what the path names, so a certificate put into the
+  // directory later counts without another call.
+  extraTrustPath = path;
 }
 
 }  // namespace platform::comm
